The write-fault tests for the word-list tool cover saving a word list, a detailed-consistency list and an index. The tool also exports a word list as text and saves the text statistics to a ".stats" file of its own, and neither save is tested here with a full disk or a failed rename. Please cover both: a failed save must answer false and keep the user's old file, and an ordinary save must hold the right content. The single-file cases should also fail if the successful save wrote no bytes or made no rename, because the fault loop would then prove little.

The opening comment of these tests promises that however the write or the rename fails, the save answers false and the user's old files stay as they were. It names three kinds of output: the ".lst" word list, the detailed-consistency list and the index. The word-list holder has another way out for the same data, SaveWholeListAsText, and its statistics list has a SaveToFile that writes a ".stats" file. Both are documented as replacing the file only once everything is written, which is the same promise, so they belong beside the cases that are already here.

Losing an old file hurts just as much for these two. A text export may have been annotated or passed on by the user, and a statistics file describes a whole set of texts. If either saver were changed to open its target directly and truncate it, the two single-file tests would still pass, because both go through the holder's SaveToFile. Each saver therefore needs its own run through the loop.

The loop itself already exists. ExpectEveryWriteFaultKeepsTheOldFile measures a clean save, then fails the write at a series of byte positions and fails each rename in turn, checking the answer and the old bytes every time. I have no reason to write a second loop or to place faults by hand, since the two new cases only need a target, an old content and a callable that saves.

There is one weakness in how the loop is used today. It answers the counts of the clean run, and both single-file tests throw that result away. The rename half of the loop runs once per counted rename, so with a count of 0 it runs no iteration and reports nothing. For a saver that made no rename inside the watched folder, the present lines would pass the rename part without testing it. The index test guards against the same thing by asserting that it measured at least two renames.

I put that guard into a small fixture method, ExpectFaultsKeep, which writes the old file, runs the loop and then expects more than 0 bytes and at least 1 rename. With a clean run of 0 renames the present tests say nothing about it, while the new ones fail with a message that names the target. Repeating the two expectations in four tests would also work, but then the next saver added here could easily miss them. The two existing tests keep their targets, old contents and save calls, and they still run the full loop, so they lose no check.

The loop checks that a clean save changes the file, but not that the new content is right. A saver that wrote garbage safely would satisfy it. So each new test first saves once with no fault active, to a name that does not exist yet, and inspects the result. Only afterwards does ExpectFaultsKeep put the user's old file under that name. I do this before the loop and not after it, so the content check does not depend on what state the loop leaves the target in.

For the text export, the format is one line per row in the list's current order: the word, a tab, the frequency in decimal digits and CR LF, all in little-endian UTF-16 with a byte-order mark. I build the expected text from RowsOf on the same word list instead of typing it out. That way the test does not fix the letter case or the sort order, which are decided elsewhere. The input "the cat sat by the dog" should give five rows, with a frequency of 2 for "the" and 1 for each of the others. That comes to 34 characters, or 70 bytes with the mark. An assertion that the expected text is not empty keeps an empty list from matching an export that holds only the mark.

For the statistics, I compute a list over two small texts and assert that there are two entries. After the plain save, a fresh TCVStatsList reads the file back, and its count and each GetStatsFilename must equal those of the list that was saved. Comparing raw bytes would tie the test to the record layout, which is not its subject. Two texts are enough to show that a list of entries survives, and "a.txt" and "b.txt" are already in name order, so sorting by file name should not disturb the comparison. The check record in the file depends on the current tool, which the shared fixture sets to the word-list tool.

I leave SaveToTextFile, the text export of the statistics, out of this work. Its description says that it answers false when the write fails, but it does not say that the old file is kept, so I would be asserting something nobody has stated. That has to be settled first.

The index test stays as it is, because it already measures its renames and compares all four files. What else has to change is small: the opening comment must name the two further kinds of output, and the includes should name what the new code uses directly, which is std::function, std::string_view and the statistics list.

@@ -1,12 +1,16 @@
-// Saves of the word-list tool under write faults: a word list (".lst"), a
-// detailed-consistency list and an index. However the write or the rename
+// Saves of the word-list tool under write faults: a word list (".lst"), the
+// same list as text, a detailed-consistency list, the text statistics
+// (".stats") and an index. However the write or the rename
 // fails, the save answers false and the user's old files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "list_foundation/stats_unit.h"
 #include "suite/general/index_backup.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/write_faults.h"
@@ -22,14 +26,36 @@
     HolderTest::SetUp();
     fs::create_directories(out_);
   }
+  // Makes target the user's old file and runs save over it under every write
+  // fault. The clean run must have written bytes and made a rename: without
+  // them the loop would have had nothing to fail.
+  static void ExpectFaultsKeep(const fs::path& target, std::string_view old_text, const std::function<bool()>& save) {
+    WriteTestFile(target, old_text);
+    const TWriteFaultCounts clean = ExpectEveryWriteFaultKeepsTheOldFile(target, save);
+    EXPECT_GT(clean.bytes, 0) << target;
+    EXPECT_GE(clean.renames, 1) << target;
+  }
   const fs::path out_ = dir_ / "saved";
 };
 
 TEST_F(WordlistWriteFaults, AWordListSave) {
   auto holder = ComputeFiles({Write("moby.txt", "call me ishmael some years ago never mind how long precisely")});
   const fs::path target = out_ / "moby.lst";
-  WriteTestFile(target, "the user's old list");
-  ExpectEveryWriteFaultKeepsTheOldFile(target, [&] { return holder->SaveToFile(W(target), 0, 0, 96); });
+  ExpectFaultsKeep(target, "the user's old list", [&] { return holder->SaveToFile(W(target), 0, 0, 96); });
+}
+
+TEST_F(WordlistWriteFaults, AWordListSavedAsText) {
+  auto holder = ComputeFiles({Write("pets.txt", "the cat sat by the dog")});
+  // One line per row in the list's order: word, tab, frequency, CR LF.
+  WideString expected;
+  for (const Row& row : RowsOf(holder->WordList()))
+    expected += row.word + u"\t" + Utf8ToUtf16(std::to_string(row.f)) + u"\r\n";
+  ASSERT_FALSE(expected.empty());
+  const fs::path target = out_ / "pets.txt";
+  const auto save = [&] { return holder->SaveWholeListAsText(W(target)); };
+  ASSERT_TRUE(save());
+  EXPECT_EQ(ReadTestFileText(target), Utf16LE(expected));
+  ExpectFaultsKeep(target, "the user's old text export", save);
 }
 
 TEST_F(WordlistWriteFaults, ADetailedConsistencySave) {
@@ -43,8 +69,22 @@
   auto holder = NewHolder();
   ASSERT_TRUE(holder->MakeDetailedConsistencyList(lists));
   const fs::path target = out_ / "consistency.lst";
-  WriteTestFile(target, "the user's old consistency list");
-  ExpectEveryWriteFaultKeepsTheOldFile(target, [&] { return holder->SaveToFile(W(target), 0, 0, 96); });
+  ExpectFaultsKeep(target, "the user's old consistency list", [&] { return holder->SaveToFile(W(target), 0, 0, 96); });
+}
+
+TEST_F(WordlistWriteFaults, AStatisticsSave) {
+  auto holder = ComputeFiles({Write("a.txt", "the cat sat"), Write("b.txt", "the dog sat")});
+  TCVStatsList& stats = holder->Stats();
+  ASSERT_EQ(stats.Count(), 2);
+  const fs::path target = out_ / "pets.stats";
+  const auto save = [&] { return stats.SaveToFile(W(target)); };
+  ASSERT_TRUE(save());
+  TCVStatsList read_back(nullptr, &NewEntryOf<TStatsEntry>, CurrentSignature(tool_wordlist));
+  ASSERT_TRUE(read_back.ReadFromFile(W(target)));
+  ASSERT_EQ(read_back.Count(), stats.Count());
+  for (std::int32_t i = 0; i < stats.Count(); ++i)
+    EXPECT_TRUE(read_back.GetStatsFilename(i) == stats.GetStatsFilename(i)) << "text " << i;
+  ExpectFaultsKeep(target, "the user's old statistics", save);
 }
 
 class IndexWriteFaults : public HolderTest {
